Some of the connection tests cannot notice the faults they describe. The hotspot test starts its results at the value it later expects and does not count the requests of its last two checks. The user agent test says a failed choice goes back unstored, but it looks at the options in memory and not at the registry. The built-in check page test ignores whether the configured pages were really removed and its answer file was really written, so a failed preparation looks like a fault in the connection check. These tests should catch such faults where they happen.

I start with the hotspot test. It declares blocked and proxyAuthentication as 0 before the first call of CheckExistingConnection. For blocked that is harmless, because a login page has to turn it into 1. For proxyAuthentication it is not, because 0 is also the right answer for a login page. If the check stopped writing that output, the variable would still hold 0 and the test would still pass.

The second call in the same test has a similar hole. Its comment relies on blocked still holding 1 from the call before, which works for blocked, but proxyAuthentication is not compared after this call at all. The built-in page test already has a better pattern: it starts its results at 9, a value that neither outcome produces, so the check has to write them itself. I use the same start value here, set it again before the second call, and compare both outputs afterwards. Suppose the check left proxyAuthentication alone on success. Under the present lines nothing notices, while under the new lines the variable still holds 9 and the comparison with 0 fails.

The request count is the other thing missing there. With a dead page first and Page("/one") second, the manager goes through the pages in order until one works, so exactly one more request reaches the server and the total becomes 2. The two login pages behind it must not be asked. The last call passes false, which limits the check to the first page. That page is dead, so the total has to stay at 2. At present the test only sees the call return false, which would also happen if the second page were fetched and its answer then thrown away. I leave the two outputs of that last call uncompared, because it ends in a plain failure and I do not want to fix values there that callers probably should not rely on.

The user agent test has a gap between its comment and its checks. It says the index goes back unstored, but it only asks GetBrowserNameIndex, which reads the options in memory. If the manager wrote 1 or 2 to BrowserNameIndexNonCellular while trying an agent and then restored only the options, the test would still see 3 and pass, and the next load of the options would bring up an agent that had failed. Reading the registry value after the refusal and expecting 3 closes that.

The step in which no page answers deserves the same treatment, since at present it checks only the return value and the count. I add the index in memory and the stored value, both still 3. The stored variable is then declared at the first read and used again for the final one, where the working agent must leave 1. Because the value starts at 3, the change to 1 can only come from the successful step.

In the built-in page test the problem lies in the preparation. The result of RegDeleteValueW is dropped, so a configured page that survives quietly takes the place of the built-in one, and the cases then judge the wrong page. RegDeleteValueByName opens the key, deletes the value and closes the key again, and it returns false when any of that fails. Asserting its result is shorter than checking each registry call by hand, and it leaves no key open when the assertion ends the test.

The answer file has the same weakness. The temporary stream is written and closed within one statement, so nobody can ask it whether that worked. If the write for "1" failed to open the file, the old "success\n" would stay in place, the check would rightly succeed, and the test would blame it for not failing. A named stream that is closed explicitly can be asked afterwards, since a failed open, write or close leaves it in a failed state. Binary mode has to stay, because the length of the page matters.

I considered giving the fixture a general helper for all of this, but each gap sits beside the check it weakens and needs only a few lines there. The existing expectations all stay as they are. What the tests should pin down is that results are really written, that a failed agent is stored nowhere, and that a broken preparation is reported as such.

@@ -250,8 +250,10 @@
 TEST_F(ConnectionSetUp, AHotspotLoginPageBlocksAndTheRemainingPagesAreSkipped) {
   SetCheckPages(Page("/login"), Page("/one"), Page("/one"), Page("/one"));
   LoadOptions();
-  BYTE blocked = 0;
-  BYTE proxyAuthentication = 0;
+  // A value that no outcome produces, so an output that the check leaves alone does not pass for
+  // the 0 of a good answer.
+  BYTE blocked = 9;
+  BYTE proxyAuthentication = 9;
   // The login page comes first and three working pages follow. The check must fail with blocked
   // set, and the count of 1 shows that the working pages were not asked: a hotspot would answer
   // for them as well.
@@ -263,15 +265,22 @@
 
   // A page that does not answer at all is no reason to stop: the next one is tried.
   SetCheckPages(DeadPage(), Page("/one"), Page("/login"), Page("/login"));
-  // The variable still holds 1 from the call before, so the 0 expected afterwards proves that the
-  // check writes it.
+  // Both start at 9 again, so each 0 expected afterwards proves that the check writes it.
+  blocked = 9;
+  proxyAuthentication = 9;
   EXPECT_TRUE(g_ConnectionManager.CheckExistingConnection(true, 0, nullptr, &blocked,
                                                           &proxyAuthentication, ProbeTime()));
   EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(proxyAuthentication, 0);
+  // One request more than before: the page that works ends the check, and the login pages behind
+  // it are not asked.
+  EXPECT_EQ(Served(), 2);
   // Only the first argument differs from the call above. With false the same pages lead to a
   // failure, although the second one would answer.
   EXPECT_FALSE(g_ConnectionManager.CheckExistingConnection(false, 0, nullptr, &blocked,
                                                            &proxyAuthentication, ProbeTime()));
+  // The second page was not even asked.
+  EXPECT_EQ(Served(), 2);
 }
 
 TEST_F(ConnectionSetUp, ProbesTellRefusalsAndProxyAuthenticationApart) {
@@ -323,6 +332,11 @@
   // The login page was asked twice, once with each agent; the dead pages behind it add nothing.
   EXPECT_EQ(Served(), 2);
   EXPECT_EQ(DownloadOptions().GetBrowserNameIndex(false), 3);
+  // The registry is read too: an agent that failed must not be left there for the next load.
+  DWORD stored = 0;
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Update\\Other",
+                           u"BrowserNameIndexNonCellular", &stored));
+  EXPECT_EQ(stored, 3u);
 
   // No answer at all: the second agent would not help.
   SetCheckPages(DeadPage(), DeadPage(), DeadPage(), DeadPage());
@@ -330,13 +344,16 @@
   // The count runs on through the whole test, so an unchanged 2 means that no request reached the
   // server in this step.
   EXPECT_EQ(Served(), 2);
+  EXPECT_EQ(DownloadOptions().GetBrowserNameIndex(false), 3);
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Update\\Other",
+                           u"BrowserNameIndexNonCellular", &stored));
+  EXPECT_EQ(stored, 3u);
 
   SetCheckPages(Page("/one"), DeadPage(), DeadPage(), DeadPage());
   EXPECT_TRUE(g_ConnectionManager.TryDifferentBrowserNames(false, true, ProbeTime()));
   EXPECT_EQ(DownloadOptions().GetBrowserNameIndex(false), 1);
   // Read from the registry and not from the options, to show that the choice was stored and not
   // just kept in memory.
-  DWORD stored = 0;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\Update\\Other",
                            u"BrowserNameIndexNonCellular", &stored));
   EXPECT_EQ(stored, 1u);
@@ -473,11 +490,8 @@
   for (int i = 0; i < NV_CHECK_PAGE_COUNT; ++i) {
     // SetUp stored four pages of its own; they must be gone, since a configured page takes the
     // place of the built-in one.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, NV_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    RegDeleteValueW(key, GetConnectionCheckPageValueName(i));
-    RegCloseKey(key);
+    ASSERT_TRUE(RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY,
+                                     GetConnectionCheckPageValueName(i)));
   }
   const std::string root = peers::TempDir() + "/check-pages";
   std::filesystem::create_directories(root);
@@ -505,10 +519,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The page is replaced for each case. The temporary stream closes at the end of the statement,
-    // so the file is complete before the probe reads it, and binary mode keeps the line end at one
-    // byte, which matters as the length is checked.
-    std::ofstream(root + "/success.txt", std::ios::binary | std::ios::trunc) << c.answer;
+    // The page is replaced for each case. Closing the stream completes the file before the probe
+    // reads it, and binary mode keeps the line end at one byte, which matters as the length is
+    // checked. A failed write ends the test here, so that the check is not blamed for it.
+    std::ofstream page(root + "/success.txt", std::ios::binary | std::ios::trunc);
+    page << c.answer;
+    page.close();
+    ASSERT_TRUE(page.good());
     // A value that neither outcome produces, so the check has to write both results itself, on
     // success as well as on a block.
     BYTE blocked = 9;
